The test for vertex buffers made on other threads gives all 100 buffers the same quad and checks only the size of each store. It would still pass if two workers' vertices were swapped, or if a store were the right size but held wrong data. It also releases all the buffers together, so it cannot show that a pass frees only the released ones. The tests should establish that each buffer holds the vertices it was made from, including one uploaded by its first draw, and that releasing half of the buffers leaves the others intact.

The threaded test is there to show that buffers made by four workers at once come out right when the context thread processes them. At present every worker uploads the same `mesh`, which is `centredQuad(2.0f)`, and the context thread checks that each name is a buffer and that `GL_BUFFER_SIZE` equals `mesh.size() * sizeof(ChunkVertex)`. That proves 100 stores of the right length exist. It says nothing about what is in them.

The typical fault in a cross-thread queue is pairing the wrong data with the wrong object, and this test cannot detect it. Take slots 53 and 54. Today both get six vertices at depth 2, so if the device put slot 54's vertices into slot 53's buffer, every check would still hold. The same is true of a store that is allocated at the right size but never filled, because the size query never looks at the bytes.

So the first need is input that differs from slot to slot. I derive the mesh from the slot number, with a depth of 2 plus a quarter of the slot and one, two or three copies of the quad depending on `slot % 3`. Slot 53 then has 18 vertices at depth 15.25 and slot 54 has 6 vertices at depth 15.5. A swap between those two shows up in the size alone. Slots 53 and 56 both have 18 vertices, but slot 56 lies at depth 16, so a swap between them shows up in the contents. Quarter steps in this range are exact in `float`, so no two slots end up at the same depth through rounding.

The second need is to read the store back. `glGetNamedBufferSubData` belongs to the same direct state access family as the size query already in use, and it works on a buffer without binding it, so the check leaves the renderer's bindings alone. An alternative is to draw each buffer and look at pixels, as the draw test does. But a centred quad covers the same part of the frame at any depth, so pixels would not distinguish the slots, and 100 software-rendered frames would be a slow way to ask the question.

I compare the bytes with `std::memcmp` rather than field by field. `ChunkVertex` is built from float positions, colours, texture coordinates and normals, so padding between members is unlikely, and the size check already treats the store as a plain array of these records. The comparison assumes that the device uploads the array unchanged. That is probably so, since `createVertexBuffer` takes a pointer and a count and the store has exactly the matching size.

The size check stays, but it moves into the helper that does the comparison and runs before the read. That order matters: reading more bytes than the store holds is a GL error that leaves the destination unwritten, and the resulting failure would be misleading. The helper returns a `::testing::AssertionResult`, so a failure states whether the length or the contents were wrong, and the threaded test adds the slot number to it.

The workers have to know which slot they are filling, so `onEveryThread` passes the slot index along with the buffer reference. All the meshes are built before any worker starts and are only read afterwards, so sharing the vector between threads is safe. They also outlive the `processPending` pass, as the single `mesh` does now. That way the test does not start to depend on when the device copies its input, which is a separate question.

Release has a similar blind spot. All 100 buffers are released in one go and the next pass is expected to free all of them, so a pass that deleted every buffer regardless of which were released would go unnoticed. I release the odd slots first, still from the worker threads. The live count must drop from 100 to 50, and after the pass the 50 odd names must no longer be buffers, while each even slot must still hold its own vertices. The even slots are then released, and the existing checks follow as they are. `names.front()` belongs to slot 0, which is even, so it is still awaiting its pass when the test expects it to be valid.

The draw test has a smaller version of the same gap. It shows that the centre pixel is not sky, which needs only a triangle covering the centre, so an upload cut short after some of the vertices could still pass. Once the draw has uploaded the buffer, its name should be available from `bufferName`, and the same helper can compare the whole store with `mesh` before `drawn` is released. The pixel check remains, because it is the one that shows the draw really used the buffer.

Nothing here needs a change in the device: these are stricter expectations of behaviour the tests already rely on. The only new header is `<cstring>`, for `std::memcmp`. The extra cost is 150 small buffer reads in the threaded test, 100 after the first pass and 50 after the partial release, plus one in the draw test, which should be minor next to creating the renderer.

@@ -1,5 +1,6 @@
 // Vertex buffers created and released on other threads, uploaded and freed
 // by the thread that owns the context.
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,36 @@
 
 using GlGraphicsDeviceTest = GlTest;
 
+// One, two or three copies of a quad at a depth no other slot uses, so that a buffer holding
+// another slot's vertices can be told apart.
+std::vector<ChunkVertex> meshForSlot(int slot) {
+    const std::vector<ChunkVertex> face = centredQuad(2.0f + 0.25f * static_cast<float>(slot));
+    std::vector<ChunkVertex> mesh;
+    for (int copy = 0; copy <= slot % 3; ++copy) mesh.insert(mesh.end(), face.begin(), face.end());
+    return mesh;
+}
+
+// Whether the store of the GL buffer `name` is exactly `mesh`, in size and byte for byte.
+::testing::AssertionResult holdsVertices(std::uint32_t name, const std::vector<ChunkVertex>& mesh) {
+    const std::size_t bytes = mesh.size() * sizeof(ChunkVertex);
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
+    if (size != static_cast<GLint64>(bytes))
+        return ::testing::AssertionFailure() << "buffer " << name << " has " << size << " bytes, not " << bytes;
+    std::vector<unsigned char> stored(bytes);
+    glGetNamedBufferSubData(name, 0, static_cast<GLsizeiptr>(bytes), stored.data());
+    if (std::memcmp(stored.data(), mesh.data(), bytes) != 0)
+        return ::testing::AssertionFailure() << "buffer " << name << " holds other vertices";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlGraphicsDeviceTest, BuffersMadeOnOtherThreadsAreUploadedAndFreedByTheContextThread) {
     GlGraphicsDevice& device = renderer->device();
-    const std::vector<ChunkVertex> mesh = centredQuad(2.0f);
     constexpr int threads = 4;
     constexpr int perThread = 25;
+    // Built before any worker starts; the workers only read them.
+    std::vector<std::vector<ChunkVertex>> meshes;
+    for (int slot = 0; slot < threads * perThread; ++slot) meshes.push_back(meshForSlot(slot));
     // Each thread writes only its own run of 25 slots (thread t, step i uses slot t * 25 + i;
     // thread 2, step 3 uses slot 53), so the workers never write the same slot.
     std::vector<VertexBuffer*> buffers(threads * perThread, nullptr);
@@ -27,11 +53,14 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) work(buffers[t * perThread + i]);
+                for (int i = 0; i < perThread; ++i) {
+                    const int slot = t * perThread + i;
+                    work(slot, buffers[slot]);
+                }
             });
         for (std::thread& worker : workers) worker.join();
     };
-    onEveryThread([&](VertexBuffer*& buffer) { buffer = upload(device, mesh); });
+    onEveryThread([&](int slot, VertexBuffer*& buffer) { buffer = upload(device, meshes[slot]); });
     // All 100 buffers already count as live here, before this thread has processed anything.
     EXPECT_EQ(device.liveBuffers(), static_cast<std::size_t>(threads * perThread));
 
@@ -39,18 +68,30 @@
     // after it does each buffer have a GL name to inspect.
     device.processPending();
     std::vector<std::uint32_t> names;
-    for (VertexBuffer* buffer : buffers) {
-        ASSERT_NE(buffer, nullptr);
-        names.push_back(device.bufferName(buffer));
+    for (int slot = 0; slot < threads * perThread; ++slot) {
+        ASSERT_NE(buffers[slot], nullptr);
+        names.push_back(device.bufferName(buffers[slot]));
         EXPECT_TRUE(glIsBuffer(names.back()));
-        GLint64 size = 0;
-        glGetNamedBufferParameteri64v(names.back(), GL_BUFFER_SIZE, &size);
-        // centredQuad gives six vertices, so each store holds six ChunkVertex records.
-        EXPECT_EQ(size, static_cast<GLint64>(mesh.size() * sizeof(ChunkVertex)));
+        EXPECT_TRUE(holdsVertices(names.back(), meshes[slot])) << "slot " << slot;
     }
 
-    // Released on other threads: queued, and freed by the next pass here.
-    onEveryThread([](VertexBuffer*& buffer) { buffer->release(); });
+    // Released on other threads: queued, and freed by the next pass here. The odd slots go first;
+    // that pass must leave the buffers of the even slots as they were.
+    onEveryThread([](int slot, VertexBuffer*& buffer) {
+        if (slot % 2 == 1) buffer->release();
+    });
+    EXPECT_EQ(device.liveBuffers(), static_cast<std::size_t>(threads * perThread / 2));
+    device.processPending();
+    for (int slot = 0; slot < threads * perThread; ++slot) {
+        if (slot % 2 == 1) {
+            EXPECT_FALSE(glIsBuffer(names[slot])) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(holdsVertices(names[slot], meshes[slot])) << "slot " << slot;
+        }
+    }
+    onEveryThread([](int slot, VertexBuffer*& buffer) {
+        if (slot % 2 == 0) buffer->release();
+    });
     // Release takes a buffer out of the live count at once, but its GL name stays valid until this
     // thread's next pass.
     EXPECT_EQ(device.liveBuffers(), 0u);
@@ -77,6 +118,8 @@
     renderer->drawChunk(drawn, static_cast<std::uint32_t>(mesh.size()));
     // The centre is covered only if the draw uploaded the buffer's vertices itself.
     EXPECT_FALSE(isSky(pixelAt(renderer->readColor(), centreX, centreY)));
+    // One triangle could cover the centre; the whole array must have been uploaded.
+    EXPECT_TRUE(holdsVertices(renderer->device().bufferName(drawn), mesh));
     drawn->release();
     renderer->device().processPending();
     EXPECT_EQ(renderer->device().liveBuffers(), 0u);
